In a symbol's JSON, keyframes, frame actions and the symbol's length can be placed only by number. When a label moves, each number that was counted from it has to be corrected by hand. Let these three places also take a label, or a label plus or minus a number of frames, such as "loop", "loop+3" or "loop-1". Numbers keep working, also when written as text. Text that is neither a complete number nor resolvable through a label, including an action key like "5x" that passes as 5 today, should fail with an AssetError naming the symbol and the text.

The labels of a symbol are already the names of the important points on its timeline, yet nothing else in the JSON can be positioned by them. A keyframe reads its position with kj.value("frame", 1), an action takes its frame from std::stoi on the object key, and the length comes from j.value("frames", 1). All three want a number, so an author who moves the label "loop" from 12 to 16 has to find and shift every keyframe and action that was counted from it.

The two kinds of reading also fail differently when they meet a name. With "loop" on 12, a keyframe whose "frame" is "loop+3" makes value raise a JSON type error, because it is asked to convert a string to an int. An action under the key "loop" makes std::stoi throw std::invalid_argument, which is neither a JSON error nor an AssetError. It therefore probably leaves parseSymbol without the symbol's name, although the function is documented to throw AssetError on malformed data.

std::stoi has a second weakness that matters once names are allowed. It stops at the first character that is not a digit and is content with what it has read, so the key "5x" silently means frame 5, and a label called "2nd" would be taken as frame 2. For names and numbers to share one notation, a number has to be the entire text. parseWhole checks this by comparing the count of characters that std::stoi consumed with the size of the string. It also turns both exceptions of std::stoi into a plain false, since std::invalid_argument and std::out_of_range both derive from std::logic_error.

I keep std::stoi rather than switch to std::from_chars. The latter accepts neither leading whitespace nor a plus sign, so it would reject complete numbers that work as action keys today. The plus sign is useful for the offset as well: parseWhole reads "+3" as 3 and "-1" as -1, so the offset needs no parser of its own.

The order of the tests in frameFromText decides the ambiguous cases. A complete number comes first, so the action key "10" still means frame 10 even if some label happens to be called "10". An exact label comes second, so a label named "walk-2" is found under its own name before anyone tries to read it as "walk" minus 2. Only then is the text split at its last sign, which lets "run-left+2" refer to the label "run-left". Spaces around the sign are not accepted, because in "loop + 3" the text from the sign on is "+ 3", which parseWhole does not read as a number.

Resolving while parsing is possible because the labels are read before the layers and the actions, and s.labels is complete by the time the first keyframe needs it. Until now that order was only a matter of taste; from here on it is a requirement, so it deserves a comment at the label loop. The alternative would be to store the text in KeyframeDef and resolve it during playback, but the parser needs numbers at once for sorting the keyframes and for maxFrame. It would also mean new fields in types that the rest of the runtime uses, for no gain.

With "loop" on 12, a keyframe at "loop+3" therefore gets frame 15, and "loop-1" gives 11. An action under "loop" lands in s.actions[12], and maxFrame is raised through the same std::max as for a numeric key. If the same symbol has actions under both "12" and "loop", both lists end up on frame 12, because out refers to the existing vector and is only appended to. The default JSON object keeps its keys sorted, so the actions of "12" come before those of "loop".

The length benefits mainly from the offset. A bare label adds little there, since every label already raises maxFrame, but "outro+10" says that the symbol goes on for ten frames after "outro". With "outro" on 30, that declares 40 frames, where the string raises a type error today. The declared value stays a lower bound, because it still goes through std::max with maxFrame.

An offset can leave the timeline, which an exact label cannot do any more than before. With "intro" on 3, "intro-9" computes to -6, and a keyframe there is surely a mistake, so I report it instead of passing it on. The sum is computed in long long, so that a huge offset cannot overflow int before the check sees it. Plain numbers are not subjected to this check: a numeric 0 goes through as it does today, as existing symbols may contain one and this work gives no reason to judge them.

JSON values that are not strings keep their present path. frameValue looks only for a string under the key and otherwise calls value with the default 1, so a missing "frame" still means 1 and a numeric one converts exactly as before. A string that holds a number, such as "frame": "12", now works too, which is consistent with the action keys, where a number is always text.

The messages should let an author find the spot. A misspelt action key "lop" in a symbol named Hero gives: symbol Hero: unknown frame "lop" in actions. A keyframe names its layer in the same position, which helps because a symbol may have several layers. Frames to which a goto action jumps are a separate matter, as ActionDef already carries a label in text for them.

Tests should pin down the keyframe at "loop+3", the action under "loop", the merged lists for "12" and "loop", and the length "outro+10". They should also check that a label "walk-2" wins over "walk" minus 2, and that the key "10" stays frame 10 next to a label of that name. On the failing side, "lop", "5x" and "intro-9" each need an AssetError whose message contains the symbol's name. Library and test code passes whole symbols to parseSymbol, so these cases need nothing beyond small JSON literals.

@@ -2,12 +2,17 @@
  * Turns one symbol's JSON into a SymbolDef and finds the keyframe that covers a frame. parseSymbol
  * drives the work: it reads labels, then layers with their keyframes and items, then frame
  * actions, and tracks the highest frame seen. Only when the total length is known can it fill in
- * the last frame of each keyframe, which `at` depends on. Malformed items and unknown actions or
- * easings end in an AssetError that names the symbol.
+ * the last frame of each keyframe, which `at` depends on. Keyframes, actions and the length may
+ * give their frame by a label, also with an offset ("loop+3"); the result holds plain numbers.
+ * Malformed items and unknown actions, easings or frames end in an AssetError that names the
+ * symbol.
  */
 #include "runtime/display/Symbol.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,50 @@
 }
 
 namespace {
+
+// Reads the whole of `text` as a number; false if anything else is in it or it does not fit an
+// int.
+bool parseWhole(const std::string& text, int& out) {
+  try {
+    std::size_t used = 0;
+    int n = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    out = n;
+    return true;
+  } catch (const std::logic_error&) {
+    // std::stoi throws invalid_argument or out_of_range, which both derive from logic_error.
+    return false;
+  }
+}
+
+// A frame given as text: a number ("12"), a label ("loop") or a label with an offset ("loop+3",
+// "loop-1"). A number wins over a label spelled the same, and a label with a sign in its name wins
+// over the offset form. `where` tells the reader of the error which part of the symbol is meant.
+int frameFromText(const std::string& text, const SymbolDef& s, const std::string& where) {
+  int n = 0;
+  if (parseWhole(text, n)) return n;
+  auto label = s.labels.find(text);
+  if (label != s.labels.end()) return label->second;
+  // The last sign starts the offset, so the label may contain signs itself: "run-left+2".
+  std::size_t sign = text.find_last_of("+-");
+  if (sign != std::string::npos && parseWhole(text.substr(sign), n)) {
+    label = s.labels.find(text.substr(0, sign));
+    if (label != s.labels.end()) {
+      // Added up in a wider type, so that a huge offset cannot overflow before the check.
+      long long frame = static_cast<long long>(label->second) + n;
+      if (frame < 1 || frame > std::numeric_limits<int>::max())
+        throw AssetError("symbol " + s.name + ": frame \"" + text + "\" in " + where + " is outside the timeline");
+      return static_cast<int>(frame);
+    }
+  }
+  throw AssetError("symbol " + s.name + ": unknown frame \"" + text + "\" in " + where);
+}
+
+// The frame under `key`, 1 if there is none. Only strings take the way through the labels.
+int frameValue(const nlohmann::json& j, const char* key, const SymbolDef& s, const std::string& where) {
+  if (j.contains(key) && j[key].is_string()) return frameFromText(j[key].get<std::string>(), s, where);
+  return j.value(key, 1);
+}
 
 ItemDef parseItem(const nlohmann::json& j, const std::string& owner) {
   ItemDef it;
@@ -98,6 +147,8 @@
     // Grows with every label, keyframe and action, so that none of them lies beyond the symbol's
     // end.
     int maxFrame = 1;
+    // The labels must be complete before anything else is read, because the keyframes, the actions
+    // and the length may refer to them.
     if (j.contains("labels"))
       for (auto& [label, frame] : j["labels"].items()) {
         s.labels[label] = frame.get<int>();
@@ -109,7 +160,7 @@
         layer.name = lj.value("name", "");
         for (const auto& kj : lj.at("keys")) {
           KeyframeDef k;
-          k.frame = kj.value("frame", 1);
+          k.frame = frameValue(kj, "frame", s, "layer \"" + layer.name + "\"");
           if (kj.contains("tween")) {
             // A "tween" that is not a string, such as true, means linear easing.
             std::string e = kj["tween"].is_string() ? kj["tween"].get<std::string>() : "linear";
@@ -127,7 +178,9 @@
       }
     if (j.contains("actions"))
       for (auto& [frame, list] : j["actions"].items()) {
-        int f = std::stoi(frame);
+        // Two keys can mean the same frame, such as "12" and a label on 12; their actions are
+        // joined.
+        int f = frameFromText(frame, s, "actions");
         maxFrame = std::max(maxFrame, f);
         auto& out = s.actions[f];
         if (list.is_array())
@@ -136,7 +189,8 @@
           out.push_back(parseAction(list, s.name));
       }
     // The declared count is only a lower bound: frames 10 with a label on 12 gives 12.
-    s.frames = std::max(j.value("frames", 1), maxFrame);
+    // Relative to a label it sets the time after it: "outro+10" with outro on 30 gives at least 40.
+    s.frames = std::max(frameValue(j, "frames", s, "frames"), maxFrame);
     // Each keyframe lasts until the one before its successor, the final one until the symbol's
     // end: keys at 1, 5 and 10 in 20 frames cover 1-4, 5-9 and 10-20.
     for (auto& layer : s.layers)
